CloseX11WindowsByTitle misses its target under a window manager that wraps each window in a frame but keeps no _NET_CLIENT_LIST. It then considers just the root's children, which in that setup are the frames. The titled window inside is not considered, so it stays open and is missing from the returned count.

In that situation, the function should find the client windows inside the frames and ask the matching ones to close, including when one frame holds several. Sessions with a filled client list, or with no window manager, should get the same results as today. The start-up path calls this function, so keep waiting on the display server short.

The function has two sources of candidate windows. When _NET_CLIENT_LIST on the root window yields any ids, those ids are copied into windows. Otherwise windows is filled by RootChildren, which returns the direct children of the root from a single query-tree reply. The comment on RootChildren states the assumption behind this: without a window manager, the top-level windows are the root's children. That is correct, but the branch is taken whenever the client list is empty, and an empty list does not prove that no window manager is running.

A reparenting window manager creates a frame window for each client and moves the client inside it. The root's children are then the frames. Window managers that predate the _NET conventions do this without publishing a client list, so they land in the RootChildren branch. The title belongs to the client, while the frame often has no title or a name of the window manager's own choosing. The search therefore looks one level too high.

A frame that happens to carry the same title makes things worse. The client message is sent with no event mask, so the server delivers it to whoever created the destination window. For a frame that is the window manager, not the program to be closed. The counter still goes up, so the result would claim that a window was asked to close although the program never received the message.

ICCCM gives a reliable way to recognise a client: a window manager places a WM_STATE property on each top-level window it manages. I intend to start at each root child and go down until a window with WM_STATE appears. If the root child has the property itself, it is the client. If no window in its subtree has it, the root child is kept as the candidate, which preserves the present behaviour when there is no window manager.

The simpler alternative is to test the title of every window in the tree. I reject it because toolkits can set names on inner windows too, and a close request to an inner widget is wrong. Looking exactly one level below the root's children would also be simple, but some window managers nest the client in more than one container. The WM_STATE test handles any depth and stops at the client, so a client's own children are not examined.

Some window managers group several clients as tabs in one frame. The walk must therefore not stop at the first client it finds under a root child. It continues along the other branches and collects each client it meets. I keep one flag per root child, hasClient, and a root child becomes a candidate itself when its flag is still false at the end. A frame with two tabs thus yields two candidates and drops out of the list.

The cost matters because the main application calls this function at start-up. A naive recursive walk would wait for the server twice per window, once for the property and once for the children. XCB separates sending a request from reading its reply, so I can go through the tree level by level. The requests for a level are all queued before the first of its replies is read, and the waiting then grows roughly with the depth of the tree instead of the number of windows. To support this, the helper that reads children has to take a query-tree cookie, and a small struct has to hold each window together with its two cookies and the index of its root child.

For the WM_STATE check I only need to know whether the property exists. A get-property request with any type and a length of zero returns the type and no data, and a reply type of XCB_ATOM_NONE means the property is absent. The children reply is read for clients as well, even though its content is not used, so that no unread reply stays behind in the connection while it is open.

As an example, take a root with one child, the frame 0x400010, which contains a title bar 0x400011 and the client 0x600003. The client has WM_STATE and the wanted title, the frame has no title, and there is no client list. The present code sets windows to just 0x400010, finds no match and returns 0. With the walk, the first level finds no WM_STATE on 0x400010 and queues requests for its two children. The second level finds WM_STATE on 0x600003, so windows becomes just 0x600003, the message reaches the right program and the result is 1.

As a second example, take a bare X server with no window manager and root children 0x200001 and 0x600003, neither of which has WM_STATE anywhere in its subtree. RootChildren gives those two ids in that order today. After the walk both flags are false, so both ids are appended in the same order and the later steps see identical input. Existing checks that run without a window manager, expecting 1 and then 0 for the same title, should therefore still hold.

Windows can vanish while the walk runs. In that case the server answers with an error and the reply pointer is null. The property helper then reports the property as not set and the children helper returns an empty vector, so the walk simply finds nothing further there. If the vanished window was a root child, it remains a candidate without a readable title, just as it would today. The branch for a filled client list is not touched, and the walk adds no requests there beyond interning the WM_STATE atom.

A new test can play the window manager itself: create an untitled parent under the root, put a titled child with WM_STATE inside it, and expect a count of 1 and a WM_DELETE_WINDOW message on the child. A second case with two such children in one parent should give 2, and a titled window nested inside a client should not be counted. These cases need a display whose client list is empty. The public description still speaks of the root's children for this situation, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds top-level windows on the X display whose title matches exactly and sends each one a
  * WM_DELETE_WINDOW client message. It uses a connection opened and closed within the call.
- * Candidates come from the window manager's client list or, without one, from the root's children.
+ * Candidates come from the window manager's client list or, without one, from a walk down from the
+ * root's children, which may be frames that a window manager has put around the clients.
  * The title is read from _NET_WM_NAME first and WM_NAME second.
  */
 #include "platform/X11WindowCloser.h"
@@ -25,10 +26,24 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// A window met while looking for clients, with the requests already sent for it.
+struct TreeNode {
+    xcb_window_t window;
+    size_t top;  // index of the root child that the window is, or is inside of
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t children;
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     XcbReply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the property that `cookie` asks for exists; false when the window is gone.
+bool IsSet(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    return r && r->type != XCB_ATOM_NONE;
 }
 
 // Reads a property; empty when absent. At most 64 KiB (titles and client lists are far smaller).
@@ -41,12 +56,50 @@
                       xcb_get_property_value_length(r.get()));
 }
 
-// Without a window manager the top-level windows are the root's children.
-std::vector<xcb_window_t> RootChildren(xcb_connection_t* c, xcb_window_t root) {
-    XcbReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+// The direct children of the window that `cookie` asks about; empty when the window is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    XcbReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookie, nullptr));
     if (!r) return {};
     const xcb_window_t* children = xcb_query_tree_children(r.get());
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(r.get()));
+}
+
+// Finds the client windows without a client list. A window manager sets WM_STATE on the clients it
+// manages, so the walk takes the first window with WM_STATE on each path down from the root's
+// children. A root child with no such window is returned itself; without a window manager that
+// gives exactly the root's children.
+std::vector<xcb_window_t> FindClients(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmState) {
+    const std::vector<xcb_window_t> tops = Children(c, xcb_query_tree(c, root));
+    std::vector<bool> hasClient(tops.size(), false);
+    std::vector<xcb_window_t> clients;
+
+    // Only sends the requests. A whole level is asked about before its first reply is read, which
+    // saves a wait per window.
+    const auto ask = [c, wmState](xcb_window_t w, size_t top) {
+        return TreeNode{w, top, xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                        xcb_query_tree(c, w)};
+    };
+    std::vector<TreeNode> level;
+    for (size_t i = 0; i < tops.size(); ++i) level.push_back(ask(tops[i], i));
+    while (!level.empty()) {
+        std::vector<TreeNode> next;
+        for (const TreeNode& node : level) {
+            const bool isClient = IsSet(c, node.state);
+            // Read for a client too, so that no reply is left in the connection.
+            const std::vector<xcb_window_t> children = Children(c, node.children);
+            if (isClient) {
+                clients.push_back(node.window);
+                hasClient[node.top] = true;
+                continue;
+            }
+            for (xcb_window_t child : children) next.push_back(ask(child, node.top));
+        }
+        level.swap(next);
+    }
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (!hasClient[i]) clients.push_back(tops[i]);
+    }
+    return clients;
 }
 
 }  // namespace
@@ -70,6 +123,7 @@
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
 
     const QByteArray list = root ? Property(c, root, clientList, XCB_ATOM_WINDOW) : QByteArray();
     // The client list is an array of 32-bit window ids; 12 bytes, for example, give three windows.
@@ -77,7 +131,7 @@
     if (!windows.empty()) {
         std::memcpy(windows.data(), list.constData(), windows.size() * sizeof(xcb_window_t));
     } else if (root) {
-        windows = RootChildren(c, root);  // no window manager keeps a client list
+        windows = FindClients(c, root, wmState);  // no window manager keeps a client list
     }
 
     const QByteArray wanted = title.toUtf8();
@@ -95,7 +149,7 @@
         ev.data.data32[0] = deleteWindow;
         ev.data.data32[1] = XCB_CURRENT_TIME;
         // With no event mask and no propagation, the message goes to the client that created the
-        // window.
+        // window. For a frame that is the window manager, which is why FindClients looks inside.
         xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
         ++closed;
     }
